The code that prints the depth histogram is harder to follow than it needs to be. The rule that an empty row gets an empty bar depends on a condition in one function and on a special starting value in another, and the printing loop also builds the text for each row's depths itself. Please simplify this so that each rule stands in one place. The printed output must stay exactly the same.

The treatment of empty rows is split today. `bar` computes `records * bar_width / widest` and raises a result of 0 to 1 only when `records` is not 0. It also demands in a comment that `widest` must not be 0. `print_histogram` meets that demand by starting `widest` at 1, although no row may hold even one record. Someone reading either function needs the other to see why the 1 is there. The loop in `print_histogram` also assembles the depth text before it prints, so formatting one row is mixed with walking over all of them.

I want `bar` to deal with an empty row first and return an empty string for it. After that return, `records` is at least 1. Since `widest` is the maximum of `records` over the same rows, it is at least 1 too, so the division is safe without help from the caller. The raising step then needs only `length == 0`, and `widest` can start at 0, the natural start for a maximum of unsigned counts. The alternative is to keep the start at 1 and explain it better, but that leaves `bar` relying on a trick in its caller. `std::max_element` would replace the scanning loop, but it needs its own handling for an empty vector, so the plain loop stays.

The depth text moves into a small function beside `bar`, called `depth_label`. It takes a `histogram_row` and returns the first depth, followed by a hyphen and the last depth when the two differ. The loop is then a single `fprintf` whose two strings come from two helpers. Both helpers return temporaries, and their `c_str()` pointers stay valid until the `fprintf` call has finished, so no named string is needed in the loop.

Some values show that the output stays the same. For 1 record against a `widest` of 100, the present code computes 40 / 100 = 0 and raises it to 1, giving one `#`; the new code does the same. For 0 records against 100, the present code gets length 0 and skips the raise because `records` is 0, while the new code returns the empty string before dividing. If every row is empty, `widest` is 1 today and each bar is empty. With the new code `widest` is 0, but the division is never reached. A row covering depths 8 to 11 still prints `8-11`, and one covering only depth 8 still prints `8`.

The helpers have internal linkage, so a test has to go through `run_stats`, which takes the output stream as a parameter. It should pin the full histogram text for a tree whose widest row has more than 40 records and whose root row has 1, because that row's bar depends on the raise to one `#`. A tree deep enough for rows to cover several depths should pin the hyphenated form. `run_stats` keeps its signature, so the command dispatch that calls it is unaffected.

@@ -13,28 +13,33 @@
 constexpr uint64_t bar_width = 40;
 
 // Multiplies before dividing, as the integer quotient records / widest would be 0 for all but the
-// widest rows. widest must not be 0.
+// widest rows. widest is the largest record count of any row, so it is at least records.
 std::string bar(uint64_t records, uint64_t widest) {
+    // An empty row has an empty bar. Any other row makes widest at least 1, a valid divisor.
+    if (records == 0) return std::string();
     uint64_t length = records * bar_width / widest;
     // A row with few records still shows: 1 record against a widest of 100 gives 40 / 100 = 0,
-    // raised to 1, while an empty row keeps an empty bar.
-    if (length == 0 && records != 0) length = 1;
+    // raised to 1.
+    if (length == 0) length = 1;
     return std::string(size_t(length), '#');
+}
+
+// The depths a row covers: 8 to 11 gives 8-11, a single depth 8 alone.
+std::string depth_label(const histogram_row& row) {
+    std::string label = std::to_string(row.first_depth);
+    if (row.last_depth != row.first_depth) label += "-" + std::to_string(row.last_depth);
+    return label;
 }
 
 void print_histogram(const tree_stats& stats, FILE* out) {
     std::vector<histogram_row> rows = depth_histogram(stats.records_at_depth, histogram_rows);
-    // Starts at 1 and not 0, so that bar has a divisor even when no row holds a record.
-    uint64_t widest = 1;
+    uint64_t widest = 0;
     for (const histogram_row& row : rows) {
         if (row.records > widest) widest = row.records;
     }
     fprintf(out, "%11s %9s\n", "depth", "records");
     for (const histogram_row& row : rows) {
-        std::string depths = std::to_string(row.first_depth);
-        // A row can cover several depths: 8 to 11 prints as 8-11, a single depth as 8 alone.
-        if (row.last_depth != row.first_depth) depths += "-" + std::to_string(row.last_depth);
-        fprintf(out, "%11s %9llu  %s\n", depths.c_str(), (unsigned long long)row.records,
+        fprintf(out, "%11s %9llu  %s\n", depth_label(row).c_str(), (unsigned long long)row.records,
                 bar(row.records, widest).c_str());
     }
 }
